The tests for the login and player classes show that a value survives to the next launch once it is saved, but not that an unsaved value stays off the disk. The password and the identifier are saved back to back, so a save that wrote the other value too would go unnoticed. We want tests showing that setting a value does not store it, that each save stores its own value and keeps those already saved, that reloading the credentials drops unsaved changes, and that the player's rank is not stored. All three saved values share one record, so a slip here could lose credentials.

The login test sets an identifier and a password, calls SavePassword and SaveUUID one after the other, and then reads both values back through a new store. That proves the round trip. It says little about the moment before the saves, or about what each save does by itself, because by the time anything is read from disk both saves have run.

The headers promise more than that. DB_Login takes its values from the record at creation and writes them back only through the Save calls, and each Save call copies one value into the record and then saves the record. DB_Player keeps the name in the same record and describes the rank as memory only. DataDravikManager loads the record when it is made and writes it only in Save.

The sharing is what makes this worth pinning down. The name, the password and the identifier lie in one file, so every save rewrites all three. A save that started from a stale or empty record would drop the values that another class stored earlier, and the player would lose the credentials by changing a name.

Take the password "s3cret" as an example. Suppose SetPassword wrote straight to the disk. In the present lines SavePassword follows at once, the next launch reads "s3cret", and the test passes. With a second store opened between SetPassword and SavePassword, GetPassword on that store has to return false and leave the caller's string at "untouched", so the same fault fails the test at the spot where it happens.

The second example is a SavePassword that also writes the identifier "device-0001". The present lines save the identifier themselves right afterwards, so the next launch finds it whichever call stored it. In the new case all three values are set but only SavePassword runs. The following launch must then get "s3cret" from GetPassword and false from both GetUUID and GetPlayerName.

Several of these cases need the same three objects: a store, a login on it and a player on it. I put them in a small struct, Launch, that builds the login and the player from its own store. The members are declared in the order store, login, player, and C++ initialises them in that order, so both references point to a store that has already loaded the record. Destroying a Launch saves nothing, which is exactly what a test about unsaved values needs.

I could have used DB_Login::getInstance and DB_Player::getInstance instead. Those hand out process-wide objects, so a test could not start a second launch with them, and values would leak from one test into the next. The constructors that take a store exist for this purpose, and the tests already use them.

I leave the existing tests on their explicit stores instead of converting them to Launch. They need only one of the two classes, and rewriting them would bury the new checks among changes that prove nothing. They use Launch only for the extra store that looks at the disk before a save.

The main new case runs through four launches. The first saves only the password, the second adds the name, the third adds the identifier, and the fourth reads all three. Each step checks the values stored so far, and the second and third also check that the identifier is still absent. A save that lost an earlier value would therefore show up in the launch that follows it, not just at the end.

A second case stays within one launch, where several objects work on one store. A DB_Login made before SavePassword keeps finding no password even after the save, because it took its values at creation, while one made after the save finds "s3cret". The same case then saves the name and replaces the password with "n3w-s3cret", and the next launch must see the new password together with the name "Mio".

Reloading is the other half of the rule about unsaved values. In the second launch of the login test I set "device-0002" and "mistyped", call LoadUUID and LoadPassword, and expect "device-0001" and "s3cret" again. I do not check what the two load calls return, since the header does not say what that result means; the getters show the outcome. The check that the host is not asked stays after this, so it now covers the reload as well, where the record does hold an identifier.

For the player I set a ranking of 9, 9000 and 90 before the name is saved. The next player is already expected to return false from GetPlayerRanking before any ranking is set on it, and that check now also proves that the earlier ranking did not travel with the record. Its comment has to say so, because a ranking has by then been set on another object.

There are two edge cases in the checks themselves. The header of DB_Login promises that the output string is untouched on failure, so I compare it with "untouched" after the failed login getters. DB_Player promises only false while the name is empty, so there I check the result and leave the string alone. The extra stores only read, so they cannot overwrite what the first store is about to save.

The extra launch in the login test constructs a DB_Login without a stored identifier, so the host is probably asked again and the "uuid = " line logged once more. That does no harm, because the log is cleared before the next launch and the line is expected in the first one anyway. The comment at the top of the file also needs a few words, since the tests now sometimes read through a second store while the first is still open.

@@ -2,7 +2,9 @@
  * Covers the login and player classes that work on a store of saved records, and the in-memory
  * ranking caches. DB_Login and DB_Player take the store by reference, so a value set through them
  * reaches the disk when the matching Save call runs. To prove that, a test lets the first store go
- * out of scope and reads through a second one. The caches keep rows per ranking kind, and their
+ * out of scope and reads through a second one. To prove that nothing is written earlier, a test
+ * opens the second store while the first still holds a value that was set but not saved.
+ * The caches keep rows per ranking kind, and their
  * rows can be filled before the loaded flag is set but not read until then.
  */
 #include "SaveFixture.h"
@@ -16,6 +18,18 @@
 
 using K = DataRankingManager;
 using Facades = SaveFixture;
+
+namespace {
+
+// One run of the game: a store, which loads the record when it is made, and the two classes that
+// share it. Letting it go saves nothing; only the Save calls do.
+struct Launch {
+    DataDravikManager store;
+    DB_Login login{store};
+    DB_Player player{store};
+};
+
+} // namespace
 
 TEST_F(Facades, LoginFirstLaunchThenNextLaunch)
 {
@@ -35,6 +49,13 @@
 
         login.SetUUID("device-0001");
         login.SetPassword("s3cret");
+        {
+            // Both values are set but not saved, so a store opened now finds neither.
+            Launch other;
+            EXPECT_FALSE(other.login.GetUUID(value));
+            EXPECT_FALSE(other.login.GetPassword(value));
+            EXPECT_EQ(value, "untouched");
+        }
         EXPECT_TRUE(login.SavePassword());
         EXPECT_TRUE(login.SaveUUID());
     }
@@ -53,6 +74,15 @@
     EXPECT_TRUE(login.GetPassword(password));
     EXPECT_EQ(uuid, "device-0001");
     EXPECT_EQ(password, "s3cret");
+    // Loading takes the values from the record again and drops what was set but not saved.
+    login.SetUUID("device-0002");
+    login.SetPassword("mistyped");
+    login.LoadUUID();
+    login.LoadPassword();
+    EXPECT_TRUE(login.GetUUID(uuid));
+    EXPECT_TRUE(login.GetPassword(password));
+    EXPECT_EQ(uuid, "device-0001");
+    EXPECT_EQ(password, "s3cret");
     EXPECT_FALSE(log.contains("uuid = ")) << "the host is not asked when the record has one";
 }
 
@@ -64,6 +94,12 @@
         std::string name = "untouched";
         EXPECT_FALSE(player.GetPlayerName(name));
         player.SetPlayerName("Mio");
+        // Set before the save to show that the record does not take the ranking along.
+        player.SetPlayerRanking(9, 9000, 90, K::RANKING_KIND_MAIN);
+        {
+            Launch other;
+            EXPECT_FALSE(other.player.GetPlayerName(name)) << "not saved yet";
+        }
         EXPECT_TRUE(player.SavePlayerName());
     }
     DataDravikManager store;
@@ -75,7 +111,8 @@
     int64_t rank = 0;
     int64_t score = 0;
     int64_t entries = 0;
-    // Until a ranking has been set there is nothing to return, and the call says so with false.
+    // The ranking of the first player was held in memory only. Until one has been set on this
+    // player there is nothing to return, and the call says so with false.
     EXPECT_FALSE(player.GetPlayerRanking(rank, score, entries, K::RANKING_KIND_MAIN));
     player.SetPlayerRanking(3, 25000, 250, K::RANKING_KIND_MAIN);
     player.SetPlayerRanking(2, 24000, -1, K::RANKING_KIND_MAIN);
@@ -91,6 +128,72 @@
     ASSERT_TRUE(player.GetPlayerRanking(rank, score, K::RANKING_KIND_MAIN));
     EXPECT_EQ(rank, 4);
     EXPECT_FALSE(player.GetPlayerRanking(rank, score, K::RANKING_KIND_MAX));
+}
+
+TEST_F(Facades, EachSaveWritesItsOwnValue)
+{
+    std::string value;
+    {
+        // All three values are set, but only the password is saved.
+        Launch first;
+        first.login.SetUUID("device-0001");
+        first.login.SetPassword("s3cret");
+        first.player.SetPlayerName("Mio");
+        EXPECT_TRUE(first.login.SavePassword());
+    }
+    {
+        Launch second;
+        EXPECT_TRUE(second.login.GetPassword(value));
+        EXPECT_EQ(value, "s3cret");
+        EXPECT_FALSE(second.login.GetUUID(value));
+        EXPECT_FALSE(second.player.GetPlayerName(value));
+        second.player.SetPlayerName("Mio");
+        EXPECT_TRUE(second.player.SavePlayerName());
+    }
+    {
+        // The name is in the same record as the password and must not have pushed it out.
+        Launch third;
+        EXPECT_TRUE(third.login.GetPassword(value));
+        EXPECT_EQ(value, "s3cret");
+        EXPECT_TRUE(third.player.GetPlayerName(value));
+        EXPECT_EQ(value, "Mio");
+        EXPECT_FALSE(third.login.GetUUID(value));
+        third.login.SetUUID("device-0001");
+        EXPECT_TRUE(third.login.SaveUUID());
+    }
+    Launch fourth;
+    EXPECT_TRUE(fourth.login.GetPassword(value));
+    EXPECT_EQ(value, "s3cret");
+    EXPECT_TRUE(fourth.player.GetPlayerName(value));
+    EXPECT_EQ(value, "Mio");
+    EXPECT_TRUE(fourth.login.GetUUID(value));
+    EXPECT_EQ(value, "device-0001");
+}
+
+TEST_F(Facades, LoginAndPlayerShareOneStore)
+{
+    std::string value;
+    {
+        Launch launch;
+        launch.login.SetPassword("s3cret");
+        DB_Login early(launch.store);
+        EXPECT_TRUE(launch.login.SavePassword());
+        EXPECT_FALSE(early.GetPassword(value)) << "made before the record had a password";
+        DB_Login late(launch.store);
+        EXPECT_TRUE(late.GetPassword(value));
+        EXPECT_EQ(value, "s3cret");
+
+        // The saves of the two classes alternate on one record.
+        launch.player.SetPlayerName("Mio");
+        EXPECT_TRUE(launch.player.SavePlayerName());
+        launch.login.SetPassword("n3w-s3cret");
+        EXPECT_TRUE(launch.login.SavePassword());
+    }
+    Launch next;
+    EXPECT_TRUE(next.login.GetPassword(value));
+    EXPECT_EQ(value, "n3w-s3cret");
+    EXPECT_TRUE(next.player.GetPlayerName(value));
+    EXPECT_EQ(value, "Mio");
 }
 
 TEST(RankingCache, RowsCountAndLoadedFlag)
